When one of the dialog menu tests fails, the output often does not say what went wrong. A mismatch in the four difficulty settings is printed as raw bytes, a missing status text is reported only as false, and unread menu answers are not named. Some confirmation checks do not say which word was being tried, and that test does not notice queued answers left over. Failures should name the settings, the texts that were shown, the answers still waiting and the word, so that a broken menu can be diagnosed from the output alone.

The checks in these tests are sound, but their failure output is poor. Three kinds of value are compared or queried: the `Settings` struct, the texts collected in `LegacyMessages`, and the answers queued in `LegacyScript`. In each case the test holds the information a reader needs at the moment of failure, and the assertion discards it.

`Settings` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the struct has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Suppose `currentSettings()` returns {1, 3, 0, 3} where {1, 3, 1, 3} is expected. Today both sides appear as a 4-byte object in hexadecimal, and the reader has to count bytes and look up the field order to learn that the skill is wrong. With a printer, the two sides read {difficulty 1, experience 3, skill 0, prestige 3} and {difficulty 1, experience 3, skill 1, prestige 3}.

A `PrintTo` function in the same namespace as `Settings` is enough, because GoogleTest finds it by argument-dependent lookup. I prefer it to `operator<<`, since nothing but the test framework needs to print this struct. The fields are `uint8_t`, which a stream writes as characters, so a value of 3 would come out as an unprintable control character. Each field is therefore cast to `int`, in the functional cast style.

The second weakness is `EXPECT_TRUE(messages.Shown(...))`. `Shown` returns a plain `bool`, so a failure says only that the value is false, followed by the label from the test. It does not distinguish a front end that shows nothing from one that shows a slightly different text. Those two faults have different causes, and the `lines` vector in `LegacyMessages` already holds the answer.

I wrap that query in a helper, `showed`, which returns a `::testing::AssertionResult`. It still decides through `Shown`, so the condition is exactly as strict as before. On failure it gives the wanted text, the number of lines shown and each line in quotes. Take the word "Disband" with `lines` holding "CONFIRM", "DISBAND", "CONFIRM", "DISBAND" after the two calls. Today the output is a false value and the label Disband. With the helper it reads: no line "Disband" among the 4 shown: "CONFIRM", "DISBAND", "CONFIRM", "DISBAND". The difference in case is then obvious. If `lines` is empty, the message ends after "among the 0 shown", which is also informative.

The third weakness is `EXPECT_FALSE(script.HasInput())`. It fails when a menu returns before reading all its answers, but it does not say which answers are left. Knowing them tells the reader how far the menu got. If 5 and 2 are still queued after a call to `difficultyMenu`, the present output is only that `HasInput` is true. The new helper, `answersTaken`, prints "menu answers left unread: 5, 2". It keeps `HasInput` as its condition, and because that method is not const, the helper takes the script by non-const reference. The list comes from `menuChoices`, which is the queue that `Menu` fills.

I considered streaming this detail directly after each assertion instead. That would repeat a loop over the lines or the queue at every call, or need a function that builds a string to be streamed at every call. Changing `Shown` itself to return an `AssertionResult` would alter a support class that other tests probably use as well. Two small helpers beside the fixture keep the effect local, and they build text only when a check fails.

The confirmation test has its own gap. It loops over three words, yet the checks on the caption, the id and the two keys carry no label, so a failure there does not say whether "END", "QUIT" or "Disband" was being tried. I add `word` to those four. The test also queues 0xFFFF, 0 and 1 for two calls and never checks that all three were read, unlike the loops over the difficulty choices and the air fuel warning. An `answersTaken` check closes that gap. It holds with the program as it stands: the first call waits through 0xFFFF and takes 0, and the second takes 1, so the queue is empty before the check runs.

The rest is small. The printer needs `<ostream>` and the helpers use `std::string`, so I include both headers directly instead of relying on the support header to bring them in. The labels that are already on the assertions stay, since the case name or the warning text still says which iteration failed.

No expected value changes, and no existing condition becomes weaker. What should be verified is that the tests still pass, and that deliberately wrong expectations produce the new texts: one wrong field in a `Settings` value, one misspelled caption passed to `showed`, and one surplus answer in a queue. The surplus answer in the confirmation test should now make it fail and print that answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/legacy/LegacyDialogMenus.h"
 #include "game/model/GameState.h"
@@ -21,6 +23,14 @@
     bool operator==(const Settings&) const = default;
 };
 
+// Names the fields when a comparison fails; without it GoogleTest prints the struct as raw bytes.
+// The casts make the uint8_t fields print as numbers instead of characters.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "{difficulty " << int(s.difficulty) << ", experience " << int(s.experience)
+         << ", skill " << int(s.skill) << ", prestige " << int(s.prestige) << "}";
+}
+
 Settings currentSettings() { return {difficultyLevel, enemyExperience, goodEnemy, enemyPrestige}; }
 
 void setSettings(const Settings& s)
@@ -29,6 +39,34 @@
     enemyExperience = s.experience;
     goodEnemy = s.skill;
     enemyPrestige = s.prestige;
+}
+
+// Passes when the front end showed the text. A failure lists the lines that were shown.
+::testing::AssertionResult showed(const LegacyMessages& messages, const std::string& text)
+{
+    if (messages.Shown(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\" among the " << messages.lines.size() << " shown";
+    const char* separator = ": ";
+    for (const std::string& line : messages.lines) {
+        failure << separator << '"' << line << '"';
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Passes when the script has no input left. A failure lists the menu answers still queued, in order.
+::testing::AssertionResult answersTaken(LegacyScript& script)
+{
+    if (!script.HasInput()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "menu answers left unread";
+    const char* separator = ": ";
+    for (uint16_t answer : script.menuChoices) {
+        failure << separator << answer;
+        separator = ", ";
+    }
+    return failure;
 }
 
 class LegacyDialogMenusTest : public ::testing::Test {
@@ -67,7 +105,7 @@
         const Settings expected = c.expected;
         EXPECT_EQ(currentSettings(), expected) << c.name;
         EXPECT_EQ(legacyMenuBar.page, kLegacyOptionsPage) << c.name;
-        EXPECT_FALSE(script.HasInput()) << c.name;
+        EXPECT_TRUE(answersTaken(script)) << c.name;
     }
 }
 
@@ -129,9 +167,9 @@
         LegacyScript script;
         script.Menu(c.answers);
         EXPECT_EQ(airFuelWarning(c.count), c.order) << c.text;
-        EXPECT_TRUE(messages.Shown(c.text)) << c.text;
-        EXPECT_TRUE(messages.Shown("ORDER")) << c.text;
-        EXPECT_FALSE(script.HasInput()) << c.text;
+        EXPECT_TRUE(showed(messages, c.text)) << c.text;
+        EXPECT_TRUE(showed(messages, "ORDER")) << c.text;
+        EXPECT_TRUE(answersTaken(script)) << c.text;
         EXPECT_EQ(legacyMenuBar.page, kLegacyCommandPage) << c.text;
     }
 }
@@ -146,12 +184,13 @@
         script.Menu({0xFFFF, 0, 1});
         EXPECT_TRUE(confirmMenu(word)) << word;
         EXPECT_FALSE(confirmMenu(word)) << word;
-        EXPECT_TRUE(messages.Shown("CONFIRM")) << word;
-        EXPECT_TRUE(messages.Shown(word)) << word;
-        EXPECT_STREQ(legacyMenuBar.captions[0], "Yes");
-        EXPECT_EQ(legacyMenuBar.ids[1], 41);
-        EXPECT_EQ(legacyMenuBar.keys[0][0], 'Y');
-        EXPECT_EQ(legacyMenuBar.keys[0][1], 'y');
+        EXPECT_TRUE(answersTaken(script)) << word;
+        EXPECT_TRUE(showed(messages, "CONFIRM")) << word;
+        EXPECT_TRUE(showed(messages, word)) << word;
+        EXPECT_STREQ(legacyMenuBar.captions[0], "Yes") << word;
+        EXPECT_EQ(legacyMenuBar.ids[1], 41) << word;
+        EXPECT_EQ(legacyMenuBar.keys[0][0], 'Y') << word;
+        EXPECT_EQ(legacyMenuBar.keys[0][1], 'y') << word;
     }
 }
 
